When replies are both paced and split, the splitting has almost no visible effect. At 960 bytes per second each byte of a reply still gets a due time of its own, so the reply trickles out in single bytes rather than in random pieces of up to the requested size. A real port at line speed hands over small runs of bytes, and the application's reassembly should be exercised that way. On a paced line, a split reply should arrive in its random pieces, each one once its last byte has come over the line. Unpaced splitting must stay exactly as it is.

In `queueReply`, every byte first gets a due time from the pace, `start + int64_t(k) * 1000 / pace`. The split logic then draws a piece length from 1 to `maxBatch` and raises the due time to at least `pieceStart`. That lower bound is only useful when the line is not paced or runs faster than 1000 bytes per second, because then bytes of a piece can share `pieceStart`. When the line is paced at 960 bytes per second, the second and later bytes of a piece have due times of their own beyond `pieceStart`, so `std::max(due, pieceStart)` leaves them spread out.

Take `pace` 960, `start` 5, and a first piece of four bytes followed by a piece of two. Today the six bytes are due at 5, 6, 7, 8, 9 and 10, which is six separate times, exactly as if no splitting had been requested. The declared purpose of `setSplitBatches` is that replies go out in random pieces of 1 to `maxBatch` bytes, with the 1 ms spacing applying only to the unpaced case. So the paced combination silently loses the option's main effect.

What I want is one due time per piece. The natural choice is the time at which the last byte of the piece has come over the line, because a read cannot return a byte that has not arrived yet. With the same example, the four bytes are all due at 8, since the byte at index 3 is at 3000 / 960 = 3 ms after `start`, and the two bytes that follow are both due at 10. The obvious alternative is to give the whole piece the time of its first byte. That is simpler, but it delivers later bytes before the configured rate allows them, so the simulated line becomes faster than its setting.

The last byte of a piece has to be bounded by the reply length. The draw can exceed what is left of the reply, and without the bound a short tail would wait for bytes that do not exist. Taking the smaller of `k` plus the piece length and `bytes.size()`, minus one, gives the right index. Since the line time is now needed for two different indexes, I put that calculation in a small helper in the anonymous namespace. It returns 0 when the line is not paced, so both uses share the same rounding and the same meaning of pace 0.

The unpaced case must come out identical, because several end-to-end tests call `setSplitBatches` with fixed seeds and may depend on the result. The helper gives 0 for every index, so the first piece is due at `start` and each later piece 1 ms after the previous one. Pieces of four and two with `start` 5 are due at 5 and 6, as they are now. I also keep a single random draw per piece, in the same place, so a given seed still yields the same piece lengths.

Rates above 1000 bytes per second need the 1 ms minimum between pieces as well, because several pieces can complete within the same millisecond. Keeping `pieceDue + 1` as a lower bound prevents them from collapsing into one due time. The cost is that such a reply can finish slightly later than today. At 960 bytes per second, consecutive bytes are always at least 1 ms apart, so the bound never takes effect and the last byte keeps its present due time.

A caller will notice that the first bytes of a paced, split reply arrive later, because they wait for the rest of their piece. With a maximum of 40 at 960 bytes per second, that wait is at most 40 ms, which the application's time-outs probably tolerate, though this still has to be checked. It deserves a comment in `setSplitBatches`, where the maximum is chosen. The merge window is applied after splitting and rounds equal times equally, so it cannot tear a piece apart. The comment at the top of the file, which gives each byte its own due time, has to be corrected.

A test should set a pace of 960 together with a split, run the clock, and check that no batch exceeds the maximum, that at least one batch holds more than one byte, and that the joined batches equal the reply. It should also check that the last batch arrives at the same time as without splitting. A second case with a fixed seed and no pace should pin the existing batch sizes and their 1 ms spacing.

@@ -1,8 +1,9 @@
 /*
  * Carries the simulated unit over a byte stream. write feeds incoming bytes to a FrameScanner; its
  * whole frames go to SimUnit::receiveFrame and its rejects to the unit's malformed count. Each
- * reply is spread byte by byte onto a TimedQueue, each byte with its own due time from latency,
- * pacing, random splitting and merge windows. The queue hands due batches to deliver, which
+ * reply is put byte by byte onto a TimedQueue, with due times from latency, pacing, random
+ * splitting and merge windows. The bytes of one split piece share a due time, the moment the
+ * last of them has come over the line. The queue hands due batches to deliver, which
  * applies the cut-after limit before onOutput. A gap timer drops a partly received frame after a
  * silence.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int DefaultFrameGapMs = 1000;
+
+// How long after the first byte of a reply the byte at index comes over the line. At 960 bytes
+// per second, byte 10 comes 10000 / 960 = 10 ms after byte 0; without pacing all come at once.
+int64_t lineOffsetMs(std::size_t index, int bytesPerSecond) {
+    if (bytesPerSecond <= 0) return 0;
+    return int64_t(index) * 1000 / bytesPerSecond;
+}
 
 } // namespace
 
@@ -32,6 +40,8 @@
 }
 
 void SimStreamFace::setSplitBatches(int max, unsigned seed) {
+    // On a paced line a piece is held until its last byte has come, so a larger max also makes
+    // the first bytes of a reply arrive later.
     maxBatch = max;
     // Reseeding makes the piece sizes repeat for the same seed.
     random.seed(seed);
@@ -69,21 +79,23 @@
     // A reply never starts before the last queued byte, and when paced it starts 1 ms after it, so
     // it follows that byte instead of sharing its slot.
     if (!outbox.empty()) start = std::max(start, outbox.lastDueMs() + (pace > 0 ? 1 : 0));
-    int64_t pieceStart = start;
+    int64_t pieceDue = start;
     int pieceLeft = 0;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        int64_t due = start;
-        // At 960 bytes per second, byte 10 is due 10000 / 960 = 10 ms after start.
-        if (pace > 0) due = start + int64_t(k) * 1000 / pace;
+        int64_t due = start + lineOffsetMs(k, pace);
         if (maxBatch > 0) {
             if (pieceLeft == 0) {
                 pieceLeft = std::uniform_int_distribution<int>(1, maxBatch)(random);
-                // Each new piece starts at least 1 ms after the previous one, so unpaced pieces
-                // arrive as separate batches.
-                if (k > 0) pieceStart = std::max(pieceStart + 1, due);
+                // The whole piece goes out when its last byte has come over the line; the end of
+                // the reply may cut the piece short.
+                const std::size_t last = std::min(k + std::size_t(pieceLeft), bytes.size()) - 1;
+                const int64_t complete = start + lineOffsetMs(last, pace);
+                // Each new piece is due at least 1 ms after the previous one, so pieces arrive as
+                // separate batches even when unpaced or on a fast line.
+                pieceDue = k > 0 ? std::max(pieceDue + 1, complete) : complete;
             }
             --pieceLeft;
-            due = std::max(due, pieceStart);
+            due = pieceDue;
         }
         // Rounds up to the window: with 20 ms, due 33 becomes 40, so bytes inside one window go
         // out together.
